The report component's form tests check only a sample of its settings. Defaults are pinned for EndPage and PrintCopies but not for StartPage, MaxRecords, AutoUnload, Preview or Collate, and the same two numbers are the only ones tried beyond a Word's range. Several loaded settings are compared only as form text. Please cover the remaining numbers and flags too: their types, defaults, loaded values, and what is written when a number wraps or a form spells out a default. A mistake in any of them changes saved forms, so it should fail here.

The tests for TReport pick a few properties and let them stand for the rest. Collate is the only flag whose type is compared with "Boolean", and only EndPage and PrintCopies have their Default compared, with 9999 and 1. The number test loads PrintCopies = -1 and EndPage = 70000 and says nothing about StartPage or MaxRecords. Each of these properties is published separately, so a correct entry for EndPage tells me nothing about the entry for StartPage.

Defaults matter most, because a wrong one changes what a saved form contains. The existing comment already says that they decide what is left out of a written form. TReport starts with StartPage at 1, MaxRecords at 0 and the three flags at false, and the fresh report already writes no line except Left and Top. The published defaults therefore probably match those starting values, and comparing them directly makes a failure name the property instead of showing two long strings that differ somewhere. I group the properties by expected default, 1 or 0, and use SCOPED_TRACE as the loop for the Word types does. EndPage keeps its own line because 9999 belongs to it alone.

A published default and a starting value can also drift apart separately. If StartPage started at 0 while its default stayed 1, a fresh report would write an unwanted line, and the text comparison would catch that. If both moved to 0 together, the text would still look right. Checking the member after construction, next to the existing EndPage check, closes that hole, since StartPage() then has to return 1. The same place can confirm that the flags are false, that MaxRecords is 0 and that InitialValues is empty.

The round trip of the Invoices report has a similar blind spot. The text and the binary form both match, but they pass through the published accessors in both directions. If PrintCopies and StartPage were published with each other's accessors, the text would still come back unchanged, because each value would be read from the member it had been stored in. Only a look at the object shows the mistake: PrintCopies() has to be 3 and StartPage() has to be 2. The present lines make that look for ReportDir, EndPage, MaxRecords and the "From" entry, so I add the report name, the two numbers, the flags and the "Customer" entry. All the flags are True there, so these checks prove that the flags load, not that two of them are kept apart.

For the number test I want StartPage and MaxRecords to go beyond a Word as well, with values that show different things. StartPage = 65538 keeps its low 16 bits and becomes 2, which is not the default, so it has to be written as 2. MaxRecords = 65536 becomes 0, which is the default, so it has to disappear from the written form. That second case is the interesting one: a line in the file that vanishes because the value is compared with the default after it has been cut to 16 bits.

Searching the text for "    EndPage = 4464\r\n" cannot show that a line is absent, and it would also pass if PrintCopies were written wrongly. I compare the whole written form instead. With the present input, the test checks PrintCopies as 65535 and EndPage as 4464 on the object, but only the EndPage line in the text. With the new input, the text must hold PrintCopies = 65535, StartPage = 2 and EndPage = 4464, in that order, and no MaxRecords line. The whole comparison includes the old search, so no check is lost.

One more case deserves its own test: a form that states default values explicitly, as a hand-edited file might. It should load, and writing it again should leave those lines out. For PrintCopies = 1, StartPage = 1, EndPage = 9999, MaxRecords = 0 and the three flags at False, the expected result is an empty Report1 object. The fresh report does not cover this, because none of its values comes through the reader.

These two tests need the same wrapper around different property lines, for input as well as for expected output. I put it into a small helper, ReportForm, in the unnamed namespace beside PropType. It ends its lines in CR LF, because that is what the framework writes, so one function serves both sides. The number test's input used bare LF until now; the reader already has to accept CR LF in the Invoices case, so this does not alter what is being tested. I leave the Invoices text as it is, since its object has another name and a position.

The existing values all stay: 9999, 65535, 70000 - 65536 and the rest. I do not check the minimum or maximum in the Word type's data, because nothing here establishes what that table holds. The comment about defaults has to name the further properties, otherwise it would describe only part of what follows it. TReport itself needs no change.

@@ -19,6 +19,11 @@
 // A shorthand for the shared PropType lookup with the class fixed to TReport.
 const TTypeInfo* PropType(const char* prop) { return korvax::test::PropType("TReport", prop); }
 
+// The text of a form that holds only Report1, settings being its property lines.
+std::string ReportForm(const std::string& settings) {
+  return "object Host: TComponentHost\r\n  object Report1: TReport\r\n" + settings + "  end\r\nend\r\n";
+}
+
 }  // namespace
 
 TEST(ReportStreaming, PublishedPropertiesAreDelphis) {
@@ -34,11 +39,21 @@
     EXPECT_EQ(PropType(word)->Name, "Word");
   }
   EXPECT_EQ(PropType("InitialValues")->Name, "TStrings");
-  EXPECT_EQ(PropType("Collate")->Name, "Boolean");
-  // These defaults decide what is left out of a written form: EndPage is skipped at 9999 and
-  // PrintCopies at 1.
+  for (const char* flag : {"AutoUnload", "Preview", "Collate"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(PropType(flag)->Name, "Boolean");
+  }
+  // These defaults decide what is left out of a written form: EndPage is skipped at 9999,
+  // PrintCopies and StartPage at 1, MaxRecords at 0 and the Booleans at False.
   EXPECT_EQ(GetPropInfo(FindClass("TReport"), "EndPage")->Default, 9999);
-  EXPECT_EQ(GetPropInfo(FindClass("TReport"), "PrintCopies")->Default, 1);
+  for (const char* one : {"PrintCopies", "StartPage"}) {
+    SCOPED_TRACE(one);
+    EXPECT_EQ(GetPropInfo(FindClass("TReport"), one)->Default, 1);
+  }
+  for (const char* zero : {"MaxRecords", "AutoUnload", "Preview", "Collate"}) {
+    SCOPED_TRACE(zero);
+    EXPECT_EQ(GetPropInfo(FindClass("TReport"), zero)->Default, 0);
+  }
 }
 
 TEST(ReportStreaming, AFreshReportWritesOnlyItsPlaceAndSettingsComeBack) {
@@ -49,7 +64,14 @@
   // DesignInfo holds Top in its high 16 bits and Left in its low ones, so 8 << 16 | 16 gives Left
   // 16 and Top 8, the only lines a fresh report writes.
   report->SetDesignInfo(8 << 16 | 16);
+  EXPECT_EQ(report->PrintCopies(), 1);
+  EXPECT_EQ(report->StartPage(), 1);
   EXPECT_EQ(report->EndPage(), 9999);
+  EXPECT_EQ(report->MaxRecords(), 0);
+  EXPECT_FALSE(report->AutoUnload());
+  EXPECT_EQ(report->InitialValues()->Count(), 0);
+  EXPECT_FALSE(report->Preview());
+  EXPECT_FALSE(report->Collate());
   EXPECT_EQ(WriteText(host.get()),
             "object Host: TComponentHost\r\n  object Report1: TReport\r\n    Left = 16\r\n    Top = 8\r\n  end\r\nend\r\n");
 
@@ -66,9 +88,16 @@
   EXPECT_EQ(TextRoundTrip(copy.get(), text), text);
   EXPECT_EQ(WriteBinary(copy.get()), ObjectTextToBinary(text));
   auto* invoices = static_cast<TReport*>(copy->FindComponent("Invoices"));
+  EXPECT_EQ(invoices->ReportName(), "INVOICE.RPT");
   EXPECT_EQ(invoices->ReportDir(), "C:\\LEDGER\\REPORTS");
+  EXPECT_EQ(invoices->PrintCopies(), 3);
+  EXPECT_EQ(invoices->StartPage(), 2);
   EXPECT_EQ(invoices->EndPage(), 0);
   EXPECT_EQ(invoices->MaxRecords(), 65535);
+  EXPECT_TRUE(invoices->AutoUnload());
+  EXPECT_TRUE(invoices->Preview());
+  EXPECT_TRUE(invoices->Collate());
+  EXPECT_EQ(invoices->InitialValues()->Values("Customer"), "1351");
   EXPECT_EQ(invoices->InitialValues()->Values("From"), "01/01/97");
 }
 
@@ -79,9 +108,23 @@
   ComponentHostPtr host = NewComponentHost();
   const std::string written = TextRoundTrip(
       host.get(),
-      "object Host: TComponentHost\n  object Report1: TReport\n    PrintCopies = -1\n    EndPage = 70000\n  end\nend\n");
+      ReportForm("    PrintCopies = -1\r\n    StartPage = 65538\r\n"
+                 "    EndPage = 70000\r\n    MaxRecords = 65536\r\n"));
   auto* report = static_cast<TReport*>(host->FindComponent("Report1"));
   EXPECT_EQ(report->PrintCopies(), 65535);
+  EXPECT_EQ(report->StartPage(), 2);
   EXPECT_EQ(report->EndPage(), 70000 - 65536);
-  EXPECT_NE(written.find("    EndPage = 4464\r\n"), std::string::npos) << written;
+  EXPECT_EQ(report->MaxRecords(), 0);
+  // MaxRecords has wrapped to its default, so its line is gone.
+  EXPECT_EQ(written, ReportForm("    PrintCopies = 65535\r\n    StartPage = 2\r\n    EndPage = 4464\r\n"));
 }
+
+// A form may spell out values that are the defaults; writing it again leaves them out.
+TEST(ReportStreaming, DefaultsStatedInAFormAreNotWrittenBack) {
+  RegisterDataAccess();
+  ComponentHostPtr host = NewComponentHost();
+  const std::string settings =
+      "    PrintCopies = 1\r\n    StartPage = 1\r\n    EndPage = 9999\r\n    MaxRecords = 0\r\n"
+      "    AutoUnload = False\r\n    Preview = False\r\n    Collate = False\r\n";
+  EXPECT_EQ(TextRoundTrip(host.get(), ReportForm(settings)), ReportForm(""));
+}
